Changing a component's owner can leave the ownership tree broken. If InsertComponent refuses a component because its name is taken, that component has already lost its previous owner, so nothing frees it. If a Notification handler throws on arrival, the new owner keeps the component, even one whose constructor has just failed. An owner can be inserted below itself, and a handler that rehouses a departing component has the new owner erased.

A refused or failed insertion should leave the component with its previous owner, circular ownership should raise EComponentError, and a handler's own move should stand.

InsertComponent changes the tree before it knows whether the change is allowed. When the component already has an owner, it first calls RemoveComponent on that owner, and only afterwards looks for a clash with the component's name. If FindComponent returns another component at that point, EComponentError is thrown, but the old link is already cut. The caller gets an exception that reads like a refusal, although half of the move has happened.

Take an owner a that holds "First" at index 0 and "Edit1" at index 1, and an owner b that holds its own "Edit1". Calling b.InsertComponent with the component from a throws "A component named Edit1 already exists". Under the present lines a is then left with one component, and the refused one has a null FOwner, so neither owner will free it. With the name checked first, the exception has the same text, a still has two components, and the refused one is still at index 1 with a as its owner.

The second weakness lies in the notification itself. InsertComponent lists the component, sets FOwner and then calls Notification with opInsert. Notification is virtual, so an override may throw. Nothing catches that today, so the component stays in the new owner's list although the call has failed.

This is worst when the call comes from the TComponent constructor. An exception leaving that constructor means that the object never comes to exist and ~TComponent does not run, yet the owner's FComponents still holds its address. The next walk over the owned components, or the owner's own destruction, then uses a dead pointer. The constructor therefore needs a failed insertion to be undone, and it must also drop any FreeNotification links that a handler has made to the new object, because no destructor will do it.

The third weakness is that InsertComponent accepts a component that stands above the new owner. If form owns panel, then panel.InsertComponent(form) finds that form's FOwner is not panel, perhaps finds no name clash, and links them in a ring. Each then owns the other, so destroying either one leads back to itself. Even a component inserted into itself gets through, because its FOwner is not equal to this. I want both refused with EComponentError, using a walk up the FOwner chain that starts at this. Starting there covers the self case without a separate test.

The last weakness is in RemoveComponent. It sends opRemove while the component is still listed and owned, then erases the list entry and sets FOwner to nullptr without looking again. A handler may use that message to put the component under another owner. The nested insertion finishes properly, but when control returns to the outer RemoveComponent, FOwner is reset although the other owner still lists the component. If the component is later destroyed on its own, it has no owner to leave, and a stale pointer remains in the other list.

The remedy there is to let the live list decide. If the component is still in FComponents after the handlers have run, RemoveComponent takes it out and clears FOwner. If it is gone, a handler has moved or freed it, and it must not be touched at all. That is why I want one small function that erases a component from a list and returns whether it was there. The same erase and search expressions are spelled out in the destructor, FreeNotification, RemoveFreeNotification and Notification, so these can share the list functions with no change in what they do.

InsertComponent has to respect the same outcome. Once the former owner's RemoveComponent returns, FOwner may already be set because a handler chose a new home. Pushing the component into FComponents then would list it under two owners, so the method returns and the handler's choice stands. The destructor needs a matching step: a dying component could be rehoused during its own farewell, so it keeps leaving owners until FOwner is null. In the ordinary case that loop runs once, exactly as the present if does.

For a throwing opInsert handler I considered simply unlinking the component and rethrowing. That would repair the constructor case, but a moved component would again end up without an owner, which is the very result I object to in the name clash. So InsertComponent remembers the former owner and the index before the removal, and puts the component back there. The index is limited to the current ComponentCount, since handlers may have shortened that list in the meantime.

Some components in the new owner's tree have already heard opInsert when another one throws, so they may hold a pointer to the newcomer. Before the unlinking they are sent opRemove, and after the restoration the former owner's tree is sent opInsert, because it has been told of a removal. Exceptions from these two corrective calls are swallowed: the first exception is the one that explains the failure, and it is the one rethrown. If the handler that threw had already moved the component itself, the component is not in FComponents any more and I leave it where the handler put it.

There are limits to the undo. FreeNotification links that are dropped when the departure is announced are probably not rebuilt, since a remembered watcher might have been destroyed in between. A handler that destroys the former owner, or deletes the component while InsertComponent is still moving it, also remains outside what this can repair. Neither is worse than today, and guarding against them would need state in the class declaration.

Callers that work correctly today should see no difference. The tests move a component directly with b.InsertComponent(item), and the embedding test calls RemoveComponent on one owner before InsertComponent on another; both are plain successful paths whose notifications keep their order. What a caller can notice is that a name clash no longer sends opRemove to the old owner, that a ring raises EComponentError, and that a throwing handler no longer leaves the component with the new owner. The wording of the name clash stays the same, and SetName and InsertComponent can build it in one place.

A test should pin down the clash first: after the exception, Owner, ComponentIndex and both ComponentCount values are what they were before. A second should insert an owner into its own component, and a component into itself, and expect EComponentError with both lists unchanged. For plain TComponent objects the message would read "A TComponent cannot be owned by itself or by a component below it".

The remaining tests need a subclass that overrides Notification. One throws on opInsert while a new component is being constructed, and the owner's ComponentCount must be as it was before; the same subclass as the target of a move must leave the component at its old index. Another clears its own pointer on opRemove and inserts the component into a second owner, after which Owner must be that second owner and deleting the component must empty its place there. Clearing the pointer first matters, because the nested removal sends opRemove again and the handler must not react twice.

@@ -5,6 +5,10 @@
  * through RemoveComponent, both of which report through Notification. Components that do not own
  * one another can be linked by FreeNotification, which records the link on both sides, so the one
  * destroyed first can tell the other and vanish from its list.
+ *
+ * A change of owner happens whole or not at all. InsertComponent refuses before it changes
+ * anything, and when a handler throws on the arrival it returns the component to its former owner.
+ * Handlers may themselves move a component they are told about; where they put it stands.
  */
 #include "platform/vcl/Component.h"
 
@@ -14,6 +18,44 @@
 #include <cctype>
 
 EComponentError::~EComponentError() = default;
+
+namespace {
+
+using TLinks = std::vector<TComponent*>;
+
+bool Holds(const TLinks& links, const TComponent* component) {
+    return std::find(links.begin(), links.end(), component) != links.end();
+}
+
+void AddOnce(TLinks& links, TComponent* component) {
+    if (!Holds(links, component)) {
+        links.push_back(component);
+    }
+}
+
+// Returns whether the component was there. Only the pointer is compared, so the component may
+// have been freed already.
+bool TakeOut(TLinks& links, const TComponent* component) {
+    const auto rest = std::remove(links.begin(), links.end(), component);
+    const bool found = rest != links.end();
+    links.erase(rest, links.end());
+    return found;
+}
+
+EComponentError NameTaken(const String& name) {
+    return EComponentError("A component named " + name + " already exists");
+}
+
+// For undoing a failed insertion: the failure that caused it is the one to report, so a further
+// one is dropped.
+void NotifyQuietly(TComponent* owner, TComponent* component, TOperation operation) {
+    try {
+        owner->Notification(component, operation);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
     const String from = source ? source->ClassName() : String("nil");
@@ -40,7 +82,20 @@
     if (AOwner) {
         // The owner is notified while only this base part exists: derived constructors have not
         // run, and the name is still empty.
-        AOwner->InsertComponent(this);
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the links that
+            // handlers made to it are dropped here.
+            if (FOwner) {
+                TakeOut(FOwner->FComponents, this);
+                FOwner = nullptr;
+            }
+            while (!FFreeNotifies.empty()) {
+                RemoveFreeNotification(FFreeNotifies.back());
+            }
+            throw;
+        }
     }
 }
 
@@ -52,15 +107,15 @@
         // Unlinked before the call, and the list is read afresh each round, so a handler may
         // change it.
         FFreeNotifies.pop_back();
-        auto& back = watcher->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        TakeOut(watcher->FFreeNotifies, this);
         // The owner is left out here because RemoveComponent below notifies it.
         if (watcher != FOwner) {
             watcher->Notification(this, opRemove);
         }
     }
     DestroyComponents();
-    if (FOwner) {
+    // Usually one round; a handler that moves the component to another owner causes a further one.
+    while (FOwner) {
         FOwner->RemoveComponent(this);
     }
 }
@@ -133,7 +188,7 @@
         TComponent* other = FOwner->FindComponent(value);
         // The search can find this component itself, as when only the case of its name changes.
         if (other && other != this) {
-            throw EComponentError("A component named " + value + " already exists");
+            throw NameTaken(value);
         }
     }
     FName = value;
@@ -143,19 +198,50 @@
     if (!component || component->FOwner == this) {
         return;
     }
-    if (component->FOwner) {
-        component->FOwner->RemoveComponent(component);
-    }
-    if (!component->FName.empty()) {
-        TComponent* other = FindComponent(component->FName);
-        if (other) {
-            throw EComponentError("A component named " + component->FName + " already exists");
+    // Both refusals come before the first change, so a refused component keeps its owner.
+    for (const TComponent* above = this; above; above = above->FOwner) {
+        if (above == component) {
+            throw EComponentError("A " + component->ClassName() +
+                                  " cannot be owned by itself or by a component below it");
+        }
+    }
+    // An empty name is never found.
+    if (FindComponent(component->FName)) {
+        throw NameTaken(component->FName);
+    }
+    TComponent* const former = component->FOwner;
+    const int formerIndex = component->ComponentIndex();
+    if (former) {
+        former->RemoveComponent(component);
+        // A handler told of the removal has already found the component an owner.
+        if (component->FOwner) {
+            return;
         }
     }
     // List and owner are set before the notification, so handlers see the finished link.
     FComponents.push_back(component);
     component->FOwner = this;
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // Those who heard of the arrival are told to forget it, unless a handler has taken the
+        // component away itself, which told them already.
+        if (Holds(FComponents, component)) {
+            NotifyQuietly(this, component, opRemove);
+        }
+        if (TakeOut(FComponents, component)) {
+            component->FOwner = nullptr;
+            if (former) {
+                // Back to its old place, or to the end if the list has become shorter.
+                auto& list = former->FComponents;
+                const int index = std::min(formerIndex, former->ComponentCount());
+                list.insert(list.begin() + index, component);
+                component->FOwner = former;
+                NotifyQuietly(former, component, opInsert);
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -164,32 +250,26 @@
     }
     // Sent while the component is still listed and owned; the links are cut afterwards.
     Notification(component, opRemove);
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
-                      FComponents.end());
-    component->FOwner = nullptr;
+    // If it is no longer listed, a handler has moved or freed it, and it must not be touched.
+    if (TakeOut(FComponents, component)) {
+        component->FOwner = nullptr;
+    }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) {
         return;
     }
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-        FFreeNotifies.push_back(component);
-    }
-    // The reverse entry lets either side's destructor reach the other; the searches keep repeated
+    // The reverse entry lets either side's destructor reach the other; AddOnce keeps repeated
     // calls from adding duplicates.
-    auto& back = component->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end()) {
-        back.push_back(this);
-    }
+    AddOnce(FFreeNotifies, component);
+    AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
+    TakeOut(FFreeNotifies, component);
     if (component) {
-        auto& back = component->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        TakeOut(component->FFreeNotifies, this);
     }
 }
 
@@ -202,8 +282,7 @@
     for (TComponent* child : owned) {
         // With A, B and C owned and B leaving, A and C are told, B is not. If A's handler frees C,
         // C is missing from the live list and its stale pointer in the copy is skipped.
-        if (child != component &&
-            std::find(FComponents.begin(), FComponents.end(), child) != FComponents.end()) {
+        if (child != component && Holds(FComponents, child)) {
             child->Notification(component, operation);
         }
     }
